When a program's name is all digits, such as "808", and the user types it but it is out of range as a program number, the error only gives the valid range. It should also say which number selects the program with that name, so the user can reach it.

In find, a string of digits is read as a program number and never compared with the names. If the number is in range, its index is returned. Otherwise error receives the valid range and find returns -1. That is a dead end for a program whose name is itself digits. Its name can be typed correctly, and the answer still says that there is no such program, with nothing to show that the name was recognised.

I keep the rule that digits mean a number and improve only the message. Selecting the program by name when the number is out of range is tempting, but then the same text could mean a name in one bank and a number in a larger one. The header also promises that all digits is a number, and the command-line tools that call find rely on one reading. Giving the program's number in the error leaves that rule intact and tells the user exactly what to type next.

Take the names "Init", "808" and "Pad". The text "808" now gives "there is no program 808: programs are numbered 1 to 3". With the change, the message continues with "; the name "808" belongs to program 2", and the result is still -1. The text "2" returns index 1 before and after.

The comparison is exact, so "0808" does not point to "808". If several programs share the name, std::find stops at the first, so the lowest number is given. With no programs at all there is nothing to match, and that message stays as it is. A test should pin down the extended text and the -1 result, the plain range message when no name matches, and a bank where a digit name is also a valid number, because the number must still win there. The comment at the top describes what error contains, so it has to mention the new part.

@@ -3,7 +3,8 @@
  * read as a program number and mapped through kFirstNumber and indexOf; any other text is matched
  * first exactly, then without regard to case. On failure find returns -1 and fills error, naming
  * the valid range or up to kSuggestions nearest names ranked by edit distance over lowercased
- * text.
+ * text. If an out-of-range number is also, digit for digit, the name of a program, error gives
+ * that program's number after the range.
  */
 #include "host/ProgramLookup.h"
 
@@ -67,11 +68,19 @@
         // More than nine significant digits become -1, which fails the range check before stoi
         // could overflow; all zeros give 0. Example: "007" gives first = 2 and number 7.
         const int number = text.size() - first > 9 ? -1 : text.size() == first ? 0 : std::stoi(text.substr(first));
+        // A number in range wins over a program whose name is the same digits.
         if (number >= kFirstNumber && indexOf(number) < count)
             return indexOf(number);
         error = count == 0 ? "the plug-in has no programs"
                            : "there is no program " + text + ": programs are numbered " +
                                  std::to_string(kFirstNumber) + " to " + std::to_string(numberOf(count - 1));
+        // Digits never select by name, so point to the number that does select the program.
+        // Example: "808" as the second of three names adds: the name "808" belongs to program 2.
+        const auto named = std::find(names.begin(), names.end(), text);
+        if (named != names.end()) {
+            const int index = static_cast<int>(named - names.begin());
+            error += "; the name \"" + text + "\" belongs to program " + std::to_string(numberOf(index));
+        }
         return -1;
     }
 
